When the test folder can be opened but the system refuses to lock it, for example on a mount without lock support, an automatic run continues unprotected and says nothing. Tell the user on standard error which folder is affected and why, and still let the run proceed.

When `flock` fails with anything other than `EWOULDBLOCK`, `take` returns an empty string. Callers read an empty result as permission to run: `TakeTestFolderForThisRun` reports success and the page goes on. That is right for a file system that offers no locks, because refusing would make such folders unusable. But the user then believes the folder is reserved when it is not, and two runs side by side could write the same files without any hint of the cause.

I keep the empty result and print one line to standard error before returning it. Returning a text instead is not an option, since a non-empty result means refusal. The placing lock already follows this rule: where the system takes no lock, it says so and goes on, so I use similar words. The line gives the folder, the reason from `std::strerror(error)`, and the consequence that another automatic run there would not be noticed. It needs `<cstdio>` and `<cstring>`.

The folder should be named in full here too, so `full` has to be computed before the `EWOULDBLOCK` check instead of after it. Take the folder `runs/a` with the working folder `/work` and `flock` failing with `ENOLCK`. Today the result is `""` and nothing is printed. Afterwards the result is still `""`, and standard error names `/work/runs/a` with the system's text for `ENOLCK`, typically "No locks available". With `EWOULDBLOCK` and no handed hold, the same folder gives the same refusal text as before, and the new line is not printed.

Each process that tries the lock prints its own line, so copies started by an automatic run on such a mount probably repeat it. I accept that, because each of them really does run without the lock. A test should make `flock` fail with `ENOLCK`, then check for the empty result and for the full path on standard error. A second case should check that a folder held elsewhere still gives the unchanged refusal without this line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -55,12 +57,21 @@
         setHeld(fd_);
         return {};
     }
-    if (error != EWOULDBLOCK) return {};
     // Named in full, however it was typed.
     const std::string full = folder[0] == '/' ? folder
                                               : std::filesystem::path(platform::joinPath(platform::currentFolder(), folder))
                                                     .lexically_normal()
                                                     .string();
+    if (error != EWOULDBLOCK) {
+        // Nobody holds the folder, but the system takes no lock on it (ENOLCK
+        // on some network mounts): the run goes on without one, as a placing
+        // does, and says so, since a second run would go on beside it.
+        std::fprintf(stderr,
+                     "no lock can be taken on the test folder %s (%s); it is run without one, "
+                     "and another automatic run on it would not be noticed\n",
+                     full.c_str(), std::strerror(error));
+        return {};
+    }
     return "the test folder " + full + " is being run by another automatic run; nothing was run";
 }
 
